The receive path fuzz target never lets time pass. It checks that a frame end puts the staleness count at 0, but no input can make a staleness tick happen, so the zeroing of old battery values goes untested. Let an empty batch, which does nothing today, stand for one tick between batches, and let every input end in a full silence. The target should check that values are zeroed exactly on the tick that reaches the default limit, once per silence, and that received bytes without a frame end leave the count alone. All present checks stay.

The target drives a `ReceivePath` with batches whose sizes come from the input, and runs its checks at each frame end. The only thing it says about staleness is `Require(path.staleTicks() == 0)` at the end of `CheckPathVerdict`. Nothing in the loop advances that count, so after the first frame end the check compares 0 with 0. The other half of the contract, that shown values fall to zero when the line goes quiet, is not exercised.

That half deserves fuzzing because it depends on the order of events. Frame ends, stray bytes and ticks can interleave in any way, and the values must be zeroed once per silence whatever came before. `StalenessCount` starts at 1, zeroes on tick 10 at the default limit, and then rests at 21 so that it neither repeats nor wraps.

The input format already has a natural place for a tick. A length byte of 0 gives n = 0, an empty batch, and a `Store` call with nothing to store, so it is wasted input today. Giving it the meaning of one tick keeps all other length bytes as they are, and a saved input still feeds the same bytes in the same batches. Reserving a bit of the length byte, or adding a header byte, would shift how saved inputs are read. The test has to be on `input[0]` and not on n, because a nonzero length byte at the very end also gives n = 0 through `std::min`. That case is a short tail and should stay an empty batch.

To judge the ticks I keep a separate number, `silence`, that counts ticks since the last frame end and never saturates. It starts from `path.staleTicks()`, since the first silence is already under way at start-up, and the frame-end callback sets it to 0. `CheckStaleTick` then requires `StaleTick` to return true exactly when `silence` equals `kStaleAtTick`. Because `silence` only grows until the next frame end, that one comparison also covers the rule of zeroing once per silence. Comparing against the path's own count instead would let a wrong count vouch for itself. `ExpectedCount` caps `silence` at `kRest`, which is what the path should report.

Values need the same care. On the zeroing tick the whole status must equal a default `BatteryStatus`, and on any other tick it must equal what it was before. An accepted reply needs a correct checksum, which random input rarely produces, so on most inputs the status would be zero from the start and a missing zeroing would go unnoticed. I therefore set `status.soc` to 0xBEEF before the path is built. `CheckPathVerdict` compares the status with its earlier state or with the accepted values, so a nonzero start does not disturb it.

Take an input of nine 0x00 bytes. At present each one yields an empty batch, the count stays at 1, and the run ends with nothing checked. With the new behaviour `silence` goes from 1 to 10, the ninth tick must return true, and `soc` must drop from 0xBEEF to 0.

Now take 00 00 00 02 AF A0. The three zeros bring the count from 1 to 4, and the two-byte batch then completes an end marker. The frame is rejected, since the ring holds no length of 23, but `silence` and the path's count must both return to 0. If the batch were 01 AF instead, no frame would end and the count would have to remain 4. A check after each `Store` pins that down, and it holds for an empty tail as well. Today the three zeros do nothing, and the count is 1 when the marker arrives.

I do not want to depend on the fuzzer finding ten zeros in a row after a frame end, so every input finishes with `kRest` + 1 ticks, which is 22. From any starting point that passes the limit and reaches the resting place. Either the zeroing happens during this run or it happened earlier in the same silence, so the status must be all zeros at the end. This is cheap, because a tick does not run the check over 256 battery IDs.

The opening comment says that only an accepted frame changes the values, which has to be narrowed to frames now that ticks can zero them, and the layout line has to explain n = 0. I leave the limit at its default; varying it through `SetStaleAtTick` would need input bytes of its own and a larger model. What still has to be checked is that `StaleTick` zeroes the complete record, as its contract says, and does not merely report the tick.

@@ -3,15 +3,23 @@
 // decoder's promises at every frame end for every battery ID:
 //   - it never reads or writes outside the ring or its copy (the sanitizers watch);
 //   - the copy holds 1 to 50 bytes, and nothing beyond them;
-//   - an accepted frame passed every check, and only an accepted frame changes the values.
+//   - an accepted frame passed every check, and of all frames only an accepted one changes
+//     the values.
+// Between batches the input can let staleness ticks pass, and these are checked too:
+//   - the values are zeroed on the tick that reaches the limit, once per silence, and no
+//     other tick changes them;
+//   - a frame end, accepted or not, restarts the count; other bytes leave it alone.
 //
-// Input layout: repeated [n][n bytes], where n is one byte; a short tail is fed as is.
+// Input layout: repeated [n][n bytes], where n is one byte, and n = 0 is one staleness
+// tick; a short tail is fed as is. Every input ends in a full silence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "monitor/receive_path.h"
+#include "protocol/staleness.h"
 
 namespace {
 
@@ -58,22 +66,53 @@
   Require(path.staleTicks() == 0);
 }
 
+// The count the path should show when `silence` ticks have passed since the last frame
+// end: it follows them up to its resting place and stays there.
+uint16_t ExpectedCount(std::size_t silence) {
+  return static_cast<uint16_t>(
+      std::min<std::size_t>(silence, vornel::StalenessCount::kRest));
+}
+
+// Lets one staleness tick pass and counts it in `silence`. The values fall to zero on the
+// tick that reaches the limit, and no other tick touches them.
+void CheckStaleTick(vornel::ReceivePath& path, std::size_t& silence) {
+  const vornel::BatteryStatus before = path.status();
+  const bool zeroed = path.StaleTick();
+  ++silence;
+  Require(zeroed == (silence == vornel::StalenessCount::kStaleAtTick));
+  if (zeroed) {
+    Require(path.status() == vornel::BatteryStatus{});
+  } else {
+    Require(path.status() == before);
+  }
+  Require(path.staleTicks() == ExpectedCount(silence));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vornel::BatteryStatus status;
+  status.soc = 0xBEEF;  // a marker, so that the first silence has something to zero
   vornel::ReceivePath path(status);
   const vornel::ReceiveRing& ring = path.ring();
+  std::size_t silence = path.staleTicks();  // ticks since the last frame end or start-up
   std::span<const uint8_t> input(data, size);
   while (!input.empty()) {
+    if (input[0] == 0) {
+      CheckStaleTick(path, silence);
+      input = input.subspan(1);
+      continue;
+    }
     const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
     const auto batch = input.subspan(1, n);
     input = input.subspan(1 + n);
     path.Store(batch, [&] {
       CheckFrameEnd(ring);
       CheckPathVerdict(path);
+      silence = 0;
       return true;
     });
+    Require(path.staleTicks() == ExpectedCount(silence));
     if (!batch.empty()) {
       Require(ring.writePos() < vornel::ReceiveRing::kSize);
       Require(ring.startMark() < vornel::ReceiveRing::kSize);
@@ -81,5 +120,8 @@
       Require((ring.prevPos() + 1) % vornel::ReceiveRing::kSize == ring.writePos());
     }
   }
+  // The closing silence: long enough to pass the limit and come to rest from any count.
+  for (int i = 0; i <= vornel::StalenessCount::kRest; ++i) CheckStaleTick(path, silence);
+  Require(path.status() == vornel::BatteryStatus{});
   return 0;
 }
